ImageDigest walks the image text with a pair of raw pointers, and its block layout is spelled out as bare numbers: 32 in the loop bound and step, 4 as the lane count, and 8 in the offsets and again in the leftover-word loop. These numbers depend on each other, but nothing in the code says so, and a reader has to check the pointer arithmetic by hand. Make the walk readable and state the layout in one place. The digest of any given input must stay exactly as it is, and hashing megabytes must stay cheap.

ImageDigest takes a std::string_view and immediately takes it apart into p and end. From there, three loops share the moving pointer: one advances it by 32 while at least 32 bytes remain, one by 8 while at least 8 remain, and one by a single byte until p meets end. The code is correct, but each bound has to be checked against its step and against what LoadWord reads, because LoadWord receives a bare const char* that says nothing about how many bytes lie behind it.

The numbers are the second half of the problem. The 32 is really the lane count times the word size, yet the block loop writes 32 twice, 4 as the bound of k, and 8 inside the offset p + 8 * k, while the array carries its own 4. LoadWord uses sizeof word for the same 8. If someone changes the step and misses the bound of k, the code still compiles, and it then skips bytes or reads some of them twice.

The view already carries the pointer and the remaining length together, so I keep it as a view. A copy named rest shrinks from the front as bytes are consumed, and its size() is the number of bytes still to digest. That replaces each end - p comparison with a direct question about rest. The parameter bytes itself has to stay whole, because the length is mixed in after the block loop through bytes.size(); shrinking bytes instead would feed the leftover length into the digest and change every result for inputs of 32 bytes or more.

LoadWord becomes TakeWord, which copies the first word out of rest and removes it in the same call. Loading and advancing can then no longer drift apart, and the offset arithmetic disappears. I keep std::memcpy for the copy, since the data has no alignment guarantee and memcpy is the well-defined way to read a word from it. The function does not check the length itself: remove_prefix requires that enough bytes remain, both loops test that before calling, and the comment states the requirement.

For the layout, I put the four starting values into a constexpr std::array called kLaneSeeds and derive kBlockBytes from its size and kWordBytes. The lanes start as a copy of that array, so the loop over them, the block size and the seeds cannot disagree. Naming 32, 8 and 4 as three independent constants would be a smaller step, but it would leave the relation between them unstated, which is the part that matters here.

Byte order within a block needs care, because the digest depends on which lane gets which word. Today lane k reads at offset 8 * k, so the lanes take the words at offsets 0, 8, 16 and 24. A range-for over lanes visits them in the same order, and each TakeWord call removes exactly eight bytes, so the four lanes see the same four words. Each lane still depends on its own previous value and one word, so the mixes stay independent of each other.

Take an input of 45 bytes. At present the block loop runs once and leaves p at offset 32, where end - p is 13; the word loop then reads offsets 32 to 39, and the byte loop handles the last 5 bytes. With the view, rest has size 45, one pass over the lanes brings it to 13, one TakeWord brings it to 5, and the final loop iterates over those 5 characters. The values passed to Mix, and their order, are the same in both cases.

An empty input is the other case worth tracing. A default-constructed view may hold a null data pointer; now p equals end and none of the three loops that share p runs its body. With rest, the size is 0, so neither TakeWord nor its memcpy is reached, and the final range-for has nothing to visit. The single bytes still go through unsigned char, because a plain char with its high bit set could otherwise be sign-extended and give a different digest.

Cost matters, since the screenshot capture passes the whole Base64 text of a frame. TakeWord is small and sits in the same file, so an optimising compiler will probably inline it and fold the four size updates of a block into one. An unoptimised build may run somewhat slower, which I accept for the clearer code.

The signature stays the same, so callers need no change. Existing tests compare digests with one another: equal bytes give equal digests, and different lengths or contents give different ones. That would not notice a consistent change of the algorithm, so a useful extra test would pin literal digests, recorded from the present code, for lengths around the boundaries: 0, 7, 8, 31, 32, 33 and 70 bytes, with some bytes above 0x7F among the leftovers.

@@ -9,6 +9,7 @@
 #include "mcp/viewers/identical_images.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -42,31 +43,43 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// The starting value of each lane. The number of lanes follows from this array, and a block holds
+// one word for each lane: 4 lanes of 8-byte words make a 32-byte block.
+constexpr std::array<uint64_t, 4> kLaneSeeds = {kPrime1, kPrime2, kPrime3, kPrime1 ^ kPrime3};
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = kLaneSeeds.size() * kWordBytes;
+
 uint64_t Mix(uint64_t lane, uint64_t word) { return std::rotl(lane + word * kPrime2, 31) * kPrime1; }
 
-uint64_t LoadWord(const char* p) {
+// Removes the first word from the front of `rest` and returns it. The caller makes sure that
+// `rest` still holds at least kWordBytes bytes. The bytes need no particular alignment, hence the
+// memcpy.
+uint64_t TakeWord(std::string_view& rest) {
   uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+  std::memcpy(&word, rest.data(), kWordBytes);
+  rest.remove_prefix(kWordBytes);
   return word;
 }
 
 }  // namespace
 
 uint64_t ImageDigest(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  // Each of the four lanes takes one 8-byte word of every 32-byte block and depends only on its
-  // own previous value, so the lanes' mixes can run side by side.
-  uint64_t lanes[4] = {kPrime1, kPrime2, kPrime3, kPrime1 ^ kPrime3};
-  for (; end - p >= 32; p += 32) {
-    for (int k = 0; k < 4; ++k) lanes[k] = Mix(lanes[k], LoadWord(p + 8 * k));
+  // What is still to be digested; it shrinks from the front, while `bytes` stays whole because its
+  // length is mixed in below.
+  std::string_view rest = bytes;
+  // Each lane takes one word of every block, in lane order, and depends only on its own previous
+  // value, so the lanes' mixes can run side by side.
+  std::array<uint64_t, kLaneSeeds.size()> lanes = kLaneSeeds;
+  while (rest.size() >= kBlockBytes) {
+    for (uint64_t& lane : lanes) lane = Mix(lane, TakeWord(rest));
   }
   // The length enters first, then the four lanes, then the leftover whole words and single bytes;
   // e.g. 70 bytes give two 32-byte blocks, no leftover word and 6 single bytes.
   uint64_t digest = bytes.size() * kPrime3;
   for (uint64_t lane : lanes) digest = Mix(digest, lane);
-  for (; end - p >= 8; p += 8) digest = Mix(digest, LoadWord(p));
-  for (; p != end; ++p) digest = Mix(digest, static_cast<unsigned char>(*p));
+  while (rest.size() >= kWordBytes) digest = Mix(digest, TakeWord(rest));
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  for (const char c : rest) digest = Mix(digest, static_cast<unsigned char>(c));
   // The closing shifts and multiply spread the high bits into the low ones.
   digest ^= digest >> 33;
   digest *= kPrime2;
